The WAV tests look at file sizes, header size fields and progress values, but they do not look at the sound. A renderer that wrote zeros, swapped channels or mixed up blocks would still pass. Please make the tests check the sample data of rendered WAVs across block sizes and thread counts, through a tempo change, with a machine's output stopped, as passed to the sample observer, and when a shorter WAV replaces a longer file. The bundled song should have a complete header and not be silent. Existing checks must stay as strict as they are.

The WAV tests stop at the envelope of the file. `HeaderSizesAndProgressSteps` renders a module to which only `AddMaster()` has been applied, then compares the file size and the size fields with `4u * 2261u * c.songLength`. The module contains no machine, so it makes no sound, and the data after the header is never read. `TempoChangesCountIntoTheDataSize` does not render at all; it only asks `CountFrames`.

The whole-song test has the same limit. It knows that the song gives 41095980 bytes and that the two size fields agree, and it checks that a second run gives the same bytes. A renderer that is wrong in the same way twice satisfies all of that. Two ticks at 130 BPM and 9 TPB make 4522 frames, or 18088 data bytes. With the present checks, 18088 zeros are as good as the right samples.

What I need is a source whose samples I know. A real synth is a poor choice, because its loudness depends on parameters and defaults that have nothing to do with writing a WAV. The engine declares `InstallMachine` for standing a probe in for a machine, so I use a small generator of my own. The module holds a master and one `kMonoSynth` record connected to the master at full amount, and the probe takes that slot.

The probe, `MarkerMachine`, writes a position instead of a tone. The left sample is the frame within the tick plus one, divided by 4096, and the right sample is minus the tick number divided by 64. A lost frame, a repeated block, a tick out of order or a swapped channel each change the data. The probe counts frames itself and resets only in `Tick`, so its output does not depend on how a tick is cut into blocks.

Concrete values help here. The engine converts with MasterVolume times 127, and the default volume of 254 gives a factor of 32258. In the first tick, frame 0 is 1/4096 on the left, which truncates to 7, and -1/64 on the right, which truncates to -504. At frame 1000 the left sample is 7883. In the second tick the right sample becomes -1008. None of these is zero, so a silent file cannot pass.

I do not write those numbers into the tests. The expected data comes from `RenderTicksPcm` on a second engine with its own probe, rendered with one block per tick on one thread. That helper follows the driver contract without going through `RenderWav`, so it is an independent reference for the writer. An assertion that the reference contains no zero sample guards against a probe that is never heard, which would turn the comparison into silence against silence.

The main test runs seven ticks with block sizes 0, 7, 1000, 2261 and 5000, on one thread and on four. These cover a whole tick per block, a very small block, a tick with a short last block, a block exactly as long as the tick, and a limit larger than the tick. It also expects the progress values 8, 17, 25, 34, 42 and 51 in every combination, the same values that the seven-tick case of the existing test uses.

I do not assert what `SetRenderThreads` returns. The compact build always renders on the calling thread, and the engine may keep the one-thread walk for some modules. The header promises the same output for any thread count, so the samples are what the test should hold. A build that falls back to one thread then passes for the right reason.

The sample observer gets its own test. It collects every call into one vector and compares that with the samples decoded from the file, on one thread and on four. On one thread it also checks that no call carries more than the 1000 frames asked for. I leave that limit out for four threads, where the comparison of contents is the part that matters.

For routing, stopping the marker's output has to give a file of the full length that holds only zeros. This pins down both halves of the behaviour: the mask reaches the render, and a muted machine does not shorten the song. The machine-free module in the existing size test gets a matching expectation of silence.

The tempo test keeps its `CountFrames` expectation and now renders the song too. The first tick has 2261 frames and the next three have 1130 each, so there are 5651 frames, 22604 data bytes and a file of 22648 bytes. The samples are compared with the reference as well. A writer that sized the header correctly but kept rendering the old tick length would now fail.

Replacing a file needs one more case. I put 100000 bytes at the target and render two ticks over them, once through the unnamed file and once through the named temporary file. The result must be 18132 bytes with the right samples and no neighbour in the folder. I use non-fatal expectations in that loop, so that `UseNamedTemporaryOnly(false)` still runs when an expectation fails.

Opening, rendering and committing would now repeat in several tests, so one helper does the three steps and returns a gtest assertion result that names the failing step and its error. A second helper checks a complete WAV against `FillWavHeader`, whose bytes the fixed-header test already spells out. The whole-song test uses it besides its own numbers and also requires some nonzero sample. The killed-render test uses it for a render that finished before its signal, where 10273984 frames give the same 41095980 bytes as before, and the header is now checked as well.

I considered storing a checksum of the bundled song. It would catch any change in the sound, but it would also fail for every deliberate change to a synth and say nothing about where the fault lies. The marker keeps the failure in the writer, and its samples tell the frame and the tick they belong to. The song itself only needs to be complete and audible here.

@@ -11,8 +11,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/engine.h"
+#include "engine/machine.h"
 #include "engine/module_builder.h"
 #include "renderer/wav_writer.h"
 #include "tests/test_support.h"
@@ -24,10 +31,96 @@
 using test::MakeTempDir;
 using test::ReadFileBytes;
 using test::ListDir;
+using test::RenderTicksPcm;
 using test::RunProgram;
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The frames of the bundled song.
+constexpr uint32_t kSongFrames = 10273984;
+
+// The 16-bit samples after a WAV file's header, in file order.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> samples;
+  for (size_t at = kWavHeaderSize; at + 1 < wav.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(ReadU16(wav.data() + at)));
+  }
+  return samples;
+}
+
+// Checks that the bytes are a whole WAV file of `frames` frames: the header
+// for that much data, and exactly that much data after it.
+void ExpectWavOfFrames(const std::vector<uint8_t>& wav, uint32_t frames) {
+  const uint32_t dataBytes = 4 * frames;
+  ASSERT_EQ(wav.size(), kWavHeaderSize + dataBytes);
+  uint8_t header[kWavHeaderSize];
+  FillWavHeader(header, dataBytes);
+  EXPECT_EQ(std::memcmp(wav.data(), header, kWavHeaderSize), 0);
+}
+
+// A generator whose samples tell where they belong: the left one its frame
+// within the tick, the right one (negative) its tick. The output is the same
+// however a tick is cut into blocks. Good for ticks below 4096 frames and
+// songs below 64 ticks.
+class MarkerMachine : public Machine {
+ public:
+  void Tick() override {
+    ++tick_;
+    frame_ = 0;
+  }
+  int Work(float* buf, int frames) override {
+    for (int i = 0; i < frames; ++i) {
+      ++frame_;
+      buf[2 * i] = static_cast<float>(frame_) / 4096.0f;
+      buf[2 * i + 1] = static_cast<float>(-tick_) / 64.0f;
+    }
+    return 1;
+  }
+  MachineTraits Traits() const override {
+    MachineTraits traits;
+    traits.generator = true;
+    return traits;
+  }
+
+ private:
+  int tick_ = 0;
+  int frame_ = 0;
+};
+
+constexpr int kMarkerIndex = 1;
+
+// A module of the master and one generator routed into it at full gain; the
+// master's tempo entries as given, its volume never changed.
+std::vector<uint8_t> MarkedModule(int songLength, const std::vector<uint8_t>& tpb = {},
+                                  const std::vector<uint8_t>& bpm = {}) {
+  ModuleBuilder b(130, 9, songLength);
+  b.AddMaster(std::vector<uint8_t>(tpb.size(), kNoChange), tpb, bpm);
+  b.AddMachine(kMonoSynth, 1);
+  b.Connect(kMarkerIndex, 0, 255);
+  return b.Build();
+}
+
+// An engine of a MarkedModule with the marker in the generator's place.
+struct MarkedEngine : test::TestEngine {
+  explicit MarkedEngine(std::vector<uint8_t> moduleBytes) : TestEngine(std::move(moduleBytes)) {
+    InstallMachine(engine, kMarkerIndex, std::make_unique<MarkerMachine>());
+  }
+};
+
+// Opens `path`, renders into it with RenderWav and commits it.
+testing::AssertionResult RenderToFile(Engine& engine, const std::string& path, int ticks, int blockFrames,
+                                      const std::function<void(int)>& onProgress = [](int) {},
+                                      const RouteMask& routes = RouteMask(), const SampleObserver& onSamples = {}) {
+  AtomicOutput output;
+  std::string error;
+  if (!output.Open(path, &error)) return testing::AssertionFailure() << "open: " << error;
+  if (!RenderWav(engine, output, ticks, blockFrames, onProgress, &error, routes, onSamples)) {
+    return testing::AssertionFailure() << "render: " << error;
+  }
+  if (!output.Commit(&error)) return testing::AssertionFailure() << "commit: " << error;
+  return testing::AssertionSuccess();
 }
 
 TEST(WavWriter, HeaderSizesAndProgressSteps) {
@@ -44,13 +137,12 @@
     test::TestEngine t(b.Build());
     const std::string dir = MakeTempDir();
     const std::string path = dir + "/out.wav";
-    AtomicOutput output;
-    std::string error;
-    ASSERT_TRUE(output.Open(path, &error)) << error;
     std::vector<int> progress;
-    ASSERT_TRUE(RenderWav(t.engine, output, c.songLength, 0, [&](int q) { progress.push_back(q); }, &error));
-    ASSERT_TRUE(output.Commit(&error)) << error;
+    ASSERT_TRUE(RenderToFile(t.engine, path, c.songLength, 0, [&](int q) { progress.push_back(q); }));
     const std::vector<uint8_t> wav = ReadFileBytes(path);
+    ExpectWavOfFrames(wav, 2261u * c.songLength);
+    // No machine plays in this module: the data is silence.
+    EXPECT_EQ(WavSamples(wav), std::vector<int16_t>(2u * 2261u * c.songLength)) << c.songLength;
     const uint32_t dataBytes = 4u * 2261u * c.songLength;
     EXPECT_EQ(wav.size(), 44 + dataBytes) << c.songLength;
     EXPECT_EQ(Le32(wav, 40), dataBytes);
@@ -58,6 +150,63 @@
     EXPECT_EQ(progress, c.progress) << c.songLength;
     EXPECT_EQ(ListDir(dir), std::vector<std::string>{"out.wav"});
   }
+}
+
+// The file holds the engine's samples, each in its place, whatever the block
+// size and the number of threads; the progress steps do not depend on them.
+TEST(WavWriter, SamplesAreTheEnginesForEachBlockSizeAndThreadCount) {
+  constexpr int kTicks = 7;
+  MarkedEngine reference(MarkedModule(kTicks));
+  const std::vector<int16_t> expected = RenderTicksPcm(reference.engine, kTicks);
+  ASSERT_EQ(expected.size(), 2u * 2261u * kTicks);
+  // The marker is heard: none of its samples converts to 0.
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), 0), 0);
+  for (const int threads : {1, 4}) {
+    for (const int blockFrames : {0, 7, 1000, 2261, 5000}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(blockFrames));
+      MarkedEngine t(MarkedModule(kTicks));
+      SetRenderThreads(t.engine, threads);
+      const std::string path = MakeTempDir() + "/out.wav";
+      std::vector<int> progress;
+      ASSERT_TRUE(RenderToFile(t.engine, path, kTicks, blockFrames, [&](int q) { progress.push_back(q); }));
+      const std::vector<uint8_t> wav = ReadFileBytes(path);
+      ExpectWavOfFrames(wav, 2261u * kTicks);
+      EXPECT_EQ(WavSamples(wav), expected);
+      EXPECT_EQ(progress, std::vector<int>({8, 17, 25, 34, 42, 51}));
+    }
+  }
+}
+
+TEST(WavWriter, ObserverSeesTheSamplesOfTheFile) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    MarkedEngine t(MarkedModule(5));
+    SetRenderThreads(t.engine, threads);
+    const std::string path = MakeTempDir() + "/out.wav";
+    std::vector<int16_t> seen;
+    int longest = 0;
+    const auto observe = [&](const int16_t* samples, int frames) {
+      seen.insert(seen.end(), samples, samples + 2 * frames);
+      longest = std::max(longest, frames);
+    };
+    ASSERT_TRUE(RenderToFile(t.engine, path, 5, 1000, [](int) {}, RouteMask(), observe));
+    EXPECT_EQ(seen.size(), 2u * 2261u * 5u);
+    EXPECT_EQ(seen, WavSamples(ReadFileBytes(path)));
+    if (threads == 1) {
+      EXPECT_LE(longest, 1000);
+    }
+  }
+}
+
+TEST(WavWriter, StoppedOutputLeavesSilenceOfTheSameLength) {
+  MarkedEngine t(MarkedModule(3));
+  RouteMask routes;
+  routes.Stop(kMarkerIndex);
+  const std::string path = MakeTempDir() + "/out.wav";
+  ASSERT_TRUE(RenderToFile(t.engine, path, 3, 0, [](int) {}, routes));
+  const std::vector<uint8_t> wav = ReadFileBytes(path);
+  ExpectWavOfFrames(wav, 2261u * 3u);
+  EXPECT_EQ(WavSamples(wav), std::vector<int16_t>(2u * 2261u * 3u));
 }
 
 TEST(WavWriter, FixedHeaderFields) {
@@ -71,10 +220,16 @@
 }
 
 TEST(WavWriter, TempoChangesCountIntoTheDataSize) {
-  ModuleBuilder b(130, 9, 4);
-  b.AddMaster({255, 255}, {255, 18}, {255, 255});  // from tick 1 on: 1 130 frames per tick
-  test::TestEngine t(b.Build());
-  EXPECT_EQ(CountFrames(t.engine, 4), 2261u + 3u * 1130u);
+  const std::vector<uint8_t> module = MarkedModule(4, {255, 18}, {255, 255});  // from tick 1 on: 1 130 frames per tick
+  const uint32_t frames = 2261u + 3u * 1130u;
+  MarkedEngine t(module);
+  EXPECT_EQ(CountFrames(t.engine, 4), frames);
+  const std::string path = MakeTempDir() + "/out.wav";
+  ASSERT_TRUE(RenderToFile(t.engine, path, 4, 0));
+  const std::vector<uint8_t> wav = ReadFileBytes(path);
+  ExpectWavOfFrames(wav, frames);
+  MarkedEngine reference(module);
+  EXPECT_EQ(WavSamples(wav), RenderTicksPcm(reference.engine, 4));
 }
 
 class RendererProgram : public ::testing::Test {
@@ -104,6 +259,9 @@
   ASSERT_EQ(wav.size(), 41095980u);
   EXPECT_EQ(Le32(wav, 40), 41095936u);
   EXPECT_EQ(Le32(wav, 4), 41095972u);
+  ExpectWavOfFrames(wav, kSongFrames);
+  const std::vector<int16_t> samples = WavSamples(wav);
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; })) << "the song is silent";
   EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"tovrik__orvanta.wav"});
 
   // A second run overwrites the file with the same bytes.
@@ -176,6 +334,27 @@
   AtomicOutput::UseNamedTemporaryOnly(false);
 }
 
+// A WAV rendered over a longer file: through either way of making the output,
+// the target holds exactly the new song and nothing of the earlier file.
+TEST(AtomicOutputFile, ShorterWavReplacesALongerFile) {
+  MarkedEngine reference(MarkedModule(2));
+  const std::vector<int16_t> expected = RenderTicksPcm(reference.engine, 2);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed file");
+    AtomicOutput::UseNamedTemporaryOnly(named);
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/out.wav";
+    test::WriteFileBytes(path, std::vector<uint8_t>(100000, 9));
+    MarkedEngine t(MarkedModule(2));
+    EXPECT_TRUE(RenderToFile(t.engine, path, 2, 0));
+    const std::vector<uint8_t> wav = ReadFileBytes(path);
+    ExpectWavOfFrames(wav, 2261u * 2u);
+    EXPECT_EQ(WavSamples(wav), expected);
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"out.wav"});
+  }
+  AtomicOutput::UseNamedTemporaryOnly(false);
+}
+
 // Starts a program with the usual signal dispositions (a test run in the
 // background may have SIGINT ignored), its output thrown away.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& workDir) {
@@ -248,7 +427,7 @@
     EXPECT_EQ(ListDir(c.dir), std::vector<std::string>{c.target});
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       // The render finished before the signal: the whole song is in place.
-      EXPECT_EQ(ReadFileBytes(c.dir + "/" + c.target).size(), 41095980u);
+      ExpectWavOfFrames(ReadFileBytes(c.dir + "/" + c.target), kSongFrames);
       continue;
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
